When the status line refuses a character that shows nothing, such as a no-break space or a zero-width space, it puts it in quotes, so the user sees `" "` or `""` and cannot tell what to remove. Show the character's code instead, for pasted and typed characters alike, typed control codes included. Visible characters and an ordinary typed blank should stay in quotes.

Named is meant to give a pasted character that shows nothing by its code, as its comment says, but its default branch only does so below 32 and for 127. Everything else goes to Quoted, which puts the raw character between quotation marks. That is right for a letter or a sign, but beyond ASCII there are many characters with no visible shape. For U+00A0, a no-break space, Named gives quotes around what looks like an ordinary blank, although a real blank is named "a blank". For U+200B, a zero-width space, it gives what looks like an empty pair of quotes. The code 0x85, a control code above 127, is quoted as well.

The typed-key reasons are weaker still. NumberKeyRefusedReason and TextKeyRefusedReason call Quoted directly, so even code 27 is put raw between the quotes. I want one rule for both paths: a character that shows nothing appears as its code, any other in quotes. The hexadecimal format that Named already uses suits this, because "U+00A0" is unambiguous and shorter than "a line end", so it should not strain the width of the status line. It can also start a sentence, which matters because the key reasons begin with the character. Calling Named from them would start a sentence with a lower-case "a blank", so I share only the choice between quotes and code.

To decide what shows nothing, I prefer the Unicode category from QChar to a hand-written list of code points. Control, format and surrogate codes count, and so do the space, line and paragraph separators. The control category covers the codes below 32, 127 and the range from 128 to 159, so the old comparison is no longer needed. The ordinary blank is also a space separator, so it has to be excepted; a typed blank then still reads `" " cannot be typed in a number here.` A few format characters, such as U+0600, do have a shape. They will appear by code too, which still identifies them. Unassigned and private-use characters stay quoted, since a font usually draws something for them.

With this, Named gives "U+00A0" for the no-break space and "U+200B" for the zero-width space, while "é" stays in quotes. NumberKeyRefusedReason gives "U+00A0 cannot be typed in a number here." A tab passed to a key reason becomes "U+0009", whereas Named still answers "a tab", because its switch handles blanks, tabs and line ends before the default branch.

EntryGuard passes the refused character to these functions and displays the returned text, so no caller has to change. A test should pin the texts for U+00A0, U+200B, 0x85 and code 27 on both the paste and the key side. It should also check that a visible character keeps its quotes, that a typed blank keeps them too, and that a pasted blank is still "a blank". I still have to check that no existing test expects one of these invisible characters in quotes.

@@ -18,6 +18,33 @@
     return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
 }
 
+// Whether `c` shows nothing that tells a reader which character it is:
+// control and format codes, surrogates, and every separator but the
+// ordinary blank.
+bool ShowsNothing(char32_t c)
+{
+    if (c == U' ') return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `c` in quotes, or by its code where quotes would seem to hold nothing.
+QString QuotedOrCode(char32_t c)
+{
+    if (!ShowsNothing(c)) return Quoted(c);
+    // At least four hex digits in capitals: code 27 gives "U+001B".
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A character of a pasted text as the status line names it: a blank, a tab
 // and a line end by name, another that shows nothing by its code, any other
 // in quotes.
@@ -32,10 +59,7 @@
     case U'\n':
         return QStringLiteral("a line end");
     default:
-        if (c >= 32 && c != 127) return Quoted(c);
-        // Control codes and 127 show as their code, at least four hex digits in capitals: code 27
-        // gives "U+001B".
-        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        return QuotedOrCode(c);
     }
 }
 
@@ -84,12 +108,12 @@
 
 QString NumberKeyRefusedReason(char32_t c)
 {
-    return QStringLiteral("%1 cannot be typed in a number here.").arg(Quoted(c));
+    return QStringLiteral("%1 cannot be typed in a number here.").arg(QuotedOrCode(c));
 }
 
 QString TextKeyRefusedReason(char32_t c)
 {
-    return QStringLiteral("%1 cannot be kept in the project file.").arg(Quoted(c));
+    return QStringLiteral("%1 cannot be kept in the project file.").arg(QuotedOrCode(c));
 }
 
 QString TextLimitReason(const QString& caption, int limit)
